A session reads its keep-alive enable flag and period from the configuration store once, while loading its settings. If either is changed in the store afterwards, the session goes on with the old period, or with no keep-alive, until its settings are loaded afresh. A session should take up the stored keep-alive setting whenever it makes a new connect attempt, so that a reconnect is enough to apply it. A changed setting should begin a fresh period, with a new random delay before its first keep-alive. An unchanged setting must leave the running period and its delay alone.

The keep-alive period enters the session in one place. `HBN_cloud_commMqttLoadSetting` stores the configured seconds in `s->keepAlive`, or -1 when the enable byte is not above 0. The connect path goes straight to `s->link.connectStep()` without looking at the store again. The link calls `loadSettings` first on its session thread and `connect` on later passes while the session is down, so a reconnect keeps whatever period was loaded at the start. A configuration can also be loaded from the cloud without a reboot, so the stored value can change under a running session.

I want the setting read again just before the connect step. That moment suits the request because a reconnect is something an operator can cause, and the cloud's MQTT reset request already does so by dropping the connection. The obvious alternative is to read the store in `tick`, which would also catch changes while the session stays connected. But `tick` runs before every wait on the queue, so it would poll the store about once a second for a value that hardly ever changes. I prefer one read per connect attempt and accept that a session that stays connected keeps its period until it reconnects.

Threading also favours this place. `keepAlive`, `jitterMs` and `keepAliveRefMs` are plain members without a lock, and the link runs `loadSettings`, `connect` and `tick` on the same session thread. The connect success callback would be another natural spot, but it runs on the library's thread and would race with `tick`. Reading before `connectStep()` needs no atomics and no new member in the session record.

Replacing the number alone is not enough. `keepAliveRefMs` still holds the start of the old period, so after a change from 300 to 60 seconds the new period could already be over at the first tick, and a keep-alive would probably go out at once. When many boxes receive the same new setting and reconnect around the same time, that is the burst the random delay is meant to avoid. A changed setting should therefore start as it does after loading: `keepAliveRefMs` becomes -1, so the next tick sets the reference, and `jitterMs` is drawn again from the stored maximum.

When the stored value equals `s->keepAlive`, the refresh has to return before touching either timer. Otherwise a link that drops often would restart its period at each attempt and might never reach a keep-alive. The same early return covers repeated failed attempts after a change: the first attempt takes the new value, later ones find it equal, and the reference stays at -1 until a tick runs.

Take a session loaded with the keep-alive enabled at 300 seconds, with 60 stored before a reconnect. Today `keepAlive` is still 300 after the reconnect. With the refresh it becomes 60 and, with a delay maximum of 30, `jitterMs` is a whole number of seconds from 0 to 29000. If 7000 is drawn, the first keep-alive is due 67000 ms after the next tick sets the reference. For a session loaded with the keep-alive disabled and later enabled at 60, `keepAlive` stays at -1 today and becomes 60 at the next attempt. Disabling it turns 60 into -1 in the same way.

Loading and refreshing must agree on what disabled means and on how a delay is drawn, so both should use the same two small helpers. In the loading path the announce delay still has to be drawn before the keep-alive delay from the same seed, which keeps both results as they are now for a given second. The comment in `tick` says that only the first keep-alive is delayed by the jitter, so it has to mention a changed setting too.

A test should change the stored period between two connect attempts and check `keepAlive`, the reference of -1 and a delay below the maximum. A second case should reconnect with the setting unchanged and check that `keepAliveRefMs` and `jitterMs` keep their values. Enabling and disabling between attempts deserve a case each.

@@ -22,6 +22,33 @@
 long long nowMs() { return HBN_time_scaledNowMs(); }
 
 RouterFacts factsOf(const RouterCloud& s) { return RouterFacts{s.ifname, s.firmwareVersion}; }
+
+// The stored keep-alive period of WAN `type` in seconds, or -1 when its keep-alive is disabled.
+int storedKeepAlive(int type) {
+  const hbn::mib::WanBlock block = hbn::mib::wanBlock(type);
+  return hbn::mib::get(block.keepAliveEnable) > 0 ? hbn::mib::get(block.keepAliveSeconds) : -1;
+}
+
+// A random number of whole seconds below the maximum stored under `id`, in milliseconds; 0 when
+// that maximum is 0.
+long long randomDelayMs(hbn::mib::U16Id id, unsigned* seed) {
+  const int maxSeconds = hbn::mib::get(id);
+  return (maxSeconds > 0 ? rand_r(seed) % maxSeconds : 0) * 1000LL;
+}
+
+// Takes up a keep-alive setting that changed in the store since it was last read. The changed
+// period starts as after loading: at the next tick, with a new random delay of its first
+// keep-alive. An unchanged setting leaves the running period alone. Session thread only, like
+// the timers it sets.
+void refreshKeepAlive(RouterCloud* s) {
+  const int stored = storedKeepAlive(s->type);
+  if (stored == s->keepAlive) return;
+  HBN_LOG(HBN_LOG_DEBUG, "keepAlive=%d->%d\n", s->keepAlive, stored);
+  unsigned seed = static_cast<unsigned>(nowMs() / 1000);
+  s->keepAlive = stored;
+  s->jitterMs = randomDelayMs(hbn::mib::kInfoDelayMax, &seed);
+  s->keepAliveRefMs = -1;
+}
 
 hbn::LinkSpec linkSpec(const RouterCloud& s) {
   hbn::LinkSpec spec;
@@ -96,7 +123,7 @@
                                 block.tlsEnable, block.loginEnable, block.user, block.password};
   if (!s->link.loadServer(ids)) return false;
   HBN_LOG(HBN_LOG_DEBUG, "load setting finish\n");
-  s->keepAlive = hbn::mib::get(block.keepAliveEnable) > 0 ? hbn::mib::get(block.keepAliveSeconds) : -1;
+  s->keepAlive = storedKeepAlive(s->type);
   HBN_LOG(HBN_LOG_DEBUG, "keepAlive=%d\n", s->keepAlive);
   const hbn::CloudServer& server = s->link.server();
   char clientId[2 * hbn::kCloudTextSize + 16];
@@ -116,10 +143,8 @@
   // The seed is the current scaled second. Each delay is rand_r modulo the maximum, in whole
   // seconds times 1000; for example, a maximum of 30 gives 0 to 29000 ms. Setting keepAliveRefMs
   // to -1 makes the next tick restart the keep-alive period.
-  int announceMax = hbn::mib::get(hbn::mib::kAnnounceDelayMax);
-  int jitterMax = hbn::mib::get(hbn::mib::kInfoDelayMax);
-  s->announceDelayMs = (announceMax > 0 ? rand_r(&seed) % announceMax : 0) * 1000LL;
-  s->jitterMs = (jitterMax > 0 ? rand_r(&seed) % jitterMax : 0) * 1000LL;
+  s->announceDelayMs = randomDelayMs(hbn::mib::kAnnounceDelayMax, &seed);
+  s->jitterMs = randomDelayMs(hbn::mib::kInfoDelayMax, &seed);
   s->startMs = nowMs();
   s->keepAliveRefMs = -1;
   return true;
@@ -138,6 +163,8 @@
     return;
   }
   HBN_LOG(HBN_LOG_DEBUG, "MQTT Network I/F name=%s\n", s->ifname);
+  // A keep-alive setting stored while the session ran applies from this attempt on.
+  refreshKeepAlive(s);
   s->link.connectStep();
 }
 
@@ -258,7 +285,8 @@
 // reference and later ones every 60000 ms, because jitterMs is then cleared.
 void RouterCloud::tick(hbn::CloudLink&) {
   // Before each wait: the first announce, once the clock is synchronised and the random delay
-  // has passed, and the keep-alive at its period (the first one later by the random jitter).
+  // has passed, and the keep-alive at its period (the first one, and the first one after a
+  // changed setting was taken up, later by the random jitter).
   if (keepAliveRefMs < 0) keepAliveRefMs = nowMs();
   if (!announced.load() && hbn::CloudLink::powerOnTime() != 0 && nowMs() - startMs >= announceDelayMs) {
     const RouterFacts facts = factsOf(*this);
